When a private directory path is created and the call then fails, the directories it had already made stay on disk. A component too long for the file system leaves its new parents behind. A new directory that fails the owner and mode check is also left in place, so the next call finds it and refuses it again, even after the umask that caused the refusal is corrected. A failed call should take back the empty directories it made itself, leave directories that existed before alone, and report the same error as today.

The walk in `open_private_dir` goes down from "/" one component at a time. With `create` set, it calls `mkdirat` for each component, accepts `EEXIST`, and then opens the component relative to the descriptor of its parent. The comment above the loop shows the intent that a bad path changes nothing, because the whole path is checked before anything is opened or created. That only covers what can be read from the text of the path. A failure reported by the kernel halfway down returns through `io_last()`, and whatever the earlier steps made stays on disk.

`check_private_dir_owner` has the same gap one step later. It opens the path with creation on, calls `fstat`, and refuses anything whose mode bits are not exactly 0700 or whose owner is not the effective user. If the directory was made by this very call, the refusal still leaves it there. That is worse than clutter, because the next call gets `EEXIST`, opens the same directory and refuses it for the same reason.

Take `/tmp/a/` followed by a name of 300 characters, where `/tmp` exists and `a` does not, on a file system that limits names to 255 bytes. Today `mkdirat` makes `a`, the walk enters it, and the next `mkdirat` fails with `ENAMETOOLONG`. The caller gets that error, and an empty `/tmp/a` remains. With the new behaviour the caller gets the same `ENAMETOOLONG`, and `/tmp/a` is gone again.

The second example is `check_private_dir_owner("/tmp/new")` with `new` missing and a umask of 0277. The requested 0700 becomes 0500, so the check answers "directory must be owned by this user with mode 0700". Suppose the umask is then corrected to 0077 and the call repeated. Today it finds the 0500 directory and refuses again, until somebody removes or repairs it by hand. With the cleanup, the first call still refuses but removes `new`, and the second call makes it afresh with mode 0700 and succeeds.

So I want a record of what one call has made, with removal as the default outcome. A small class, `CreatedDirs`, fits this: its destructor removes the entries, and `keep()` empties the record once the call has succeeded. The walk has two failing returns inside the loop, and the owner check has two more after it. Explicit cleanup in front of each return would be easy to forget when another one is added. `OwnedFd` already ties closing a descriptor to its lifetime, so the approach is familiar in this code.

Each entry holds the parent's descriptor and the component name, not a path string. Removing by full path would resolve every component again from the root, whereas this code works relative to open directories throughout. `unlinkat` with `AT_REMOVEDIR` on the held descriptor addresses the same parent that `mkdirat` used. The entries have to go in reverse order, because the parent cannot be removed while its child is still inside it.

The delicate part is who owns the parent's descriptor inside the loop. The entry must be recorded before `openat`, since opening the new component can fail as well, for example when the process runs out of descriptors. Recording it moves `current` into the record, so `current.get()` would then give -1. I therefore take the number into `parent` first and use it for both system calls. The number stays valid because the record keeps the descriptor open, and when nothing was made `current` still owns it.

The error must survive the cleanup. `io_last()` copies `errno` into the `IoError` as the return value is built, and the destructors of local objects run only after that. A failing `unlinkat` can therefore overwrite `errno` without changing what the caller sees. I ignore the result of `unlinkat` on purpose: the first failure is the one worth reporting, and a directory that cannot be removed is no worse off than it is today.

The owner check needs the record to outlive the walk, because its verdict comes after the directory is open. I move the walk into an internal function, `walk_private_dir`, that takes the record from its caller. `open_private_dir` keeps its signature and calls `keep()` as soon as the walk succeeds. `check_private_dir_owner` calls `keep()` only once the owner and mode have passed. The header needs no change, and callers that pass `false`, such as the control socket and the CLI runner, never put anything in the record.

Only components for which `mkdirat` returned 0 are recorded, so a directory that answered `EEXIST` is never a candidate for removal. Because `AT_REMOVEDIR` works only on empty directories, anything another process has put inside a new directory in the meantime keeps it in place. There is one narrow race: another process may have opened the new, still empty directory just before it is taken back, and its next `mkdirat` in there then fails. That needs a failing call running at the same moment, and trying again would recover, so I accept it. The preference code checks a cache directory and then its `meshes` child in separate calls, so a failure on the child does not undo the parent.

The cost is one open descriptor for each directory made, held until the call finishes, where the present loop holds at most two at a time. Application directories probably lack only a few levels, so this is small. When every component exists, the record stays empty and the walk makes the same system calls as before.

A test should pin down the overlong name below a missing directory: the code is `ENAMETOOLONG` and the missing directory is absent afterwards, while its existing parent remains. A second test should set a umask of 0277, expect the refusal text and no directory, then restore the umask and expect success with the directory present. A third should refuse an already existing directory with mode 0755 and confirm that it is still there. A successful creation of several levels should also leave every level in place, which guards against a forgotten `keep()`.

@@ -14,6 +14,37 @@
 
 IoError invalid(std::string text) { return IoError{EINVAL, std::move(text)}; }
 
+// The directories one call has made. They are removed again when the call
+// fails, that is unless keep() was reached; what existed before is never listed.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  ~CreatedDirs() {
+    // The deepest goes first. A directory that somebody has filled meanwhile
+    // is not empty and stays; the caller reports the first failure, not this.
+    while (!entries_.empty()) {
+      const Entry& last = entries_.back();
+      ::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+      entries_.pop_back();
+    }
+  }
+
+  // Takes over the descriptor of the parent that `name` was made in.
+  void add(OwnedFd parent, std::string name) {
+    entries_.push_back(Entry{std::move(parent), std::move(name)});
+  }
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    OwnedFd parent;
+    std::string name;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The components of a path; the root, empty components and "." are skipped.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -27,9 +58,9 @@
   return parts;
 }
 
-}  // namespace
-
-IoResult<OwnedFd> open_private_dir(std::string_view path, bool create) {
+// Walks to `path` from the root; the directories made on the way are listed in
+// `created`, also when the walk fails.
+IoResult<OwnedFd> walk_private_dir(std::string_view path, bool create, CreatedDirs& created) {
   if (!path.starts_with('/')) return io_fail(invalid("absolute directory required"));
   auto parts = components(path);
   // The whole path is checked before anything is opened or created.
@@ -41,21 +72,41 @@
   if (!current) return io_last();
   for (std::string_view part : parts) {
     std::string name(part);
-    if (create && ::mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return io_last();
-    OwnedFd next(::openat(current.get(), name.c_str(), kPrivateDirOpenFlags));
+    int parent = current.get();
+    if (create) {
+      if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+        // `created` holds the descriptor from here on, so `parent` stays open.
+        created.add(std::move(current), name);
+      } else if (errno != EEXIST) {
+        return io_last();
+      }
+    }
+    OwnedFd next(::openat(parent, name.c_str(), kPrivateDirOpenFlags));
     if (!next) return io_last();
     current = std::move(next);
   }
   return current;
 }
 
+}  // namespace
+
+IoResult<OwnedFd> open_private_dir(std::string_view path, bool create) {
+  CreatedDirs created;
+  OwnedFd dir = TRY(walk_private_dir(path, create, created));
+  created.keep();
+  return dir;
+}
+
 IoResult<void> check_private_dir_owner(std::string_view path) {
-  OwnedFd dir = TRY(open_private_dir(path, true));
+  // A directory made here but refused below must not stay to be refused again.
+  CreatedDirs created;
+  OwnedFd dir = TRY(walk_private_dir(path, true, created));
   struct stat st;
   if (::fstat(dir.get(), &st) != 0) return io_last();
   if ((st.st_mode & 07777) != 0700 || st.st_uid != ::geteuid()) {
     return io_fail(IoError::denied("directory must be owned by this user with mode 0700"));
   }
+  created.keep();
   return {};
 }
 
